The sheet golden tests rely on the picture comparison alone to prove that a sheet is in the state the picture is meant to show. That comparison tolerates small differences, and in update mode it stores whatever image it gets. A missing focus ring or a tap that chose nothing can therefore pass, or even become the new golden. We want each sheet case to also check the state behind its picture: the chosen row, the code, the failure, the focus ring, the chosen folder and the phone link. The existing pictures and comparisons stay as they are.

Each of these cases drives a sheet through a few calls and then hands the result to matchesGolden. Nothing between the last call and the comparison asks the sheet whether the calls had their effect. After tapRow("2222222222222222"), for example, the code goes straight on to the silent listener, and after showCode("123 456") it only settles before the picture is taken.

That would be enough if the comparison were exact, but it is not. matchesGolden lets up to 0.5 % of the pixels differ, and in its update mode it stores the image instead of comparing it. A sheet in the wrong state can therefore slip under the tolerance, or be written out as the new reference.

The focus ring shows the first problem well. Suppose the sheet is 480 wide and 450 high, which is 216000 pixels, so 1080 of them may differ. A ring 2 pixels wide around a button of 200 by 36 covers at most 928 pixels. With the present lines, a main button that lost its ring could still match sheet-link-computer-focus-button. With a check on look().focused, the same sheet fails whatever its size. The height and the button width are my assumptions, but the proportions are realistic enough to matter.

The code case shows the second problem. If showCode("123 456") left the sheet in the connecting stage with an empty code, a run in update mode would store that picture without complaint. With the new checks, the stage is compared with comparing and the code with "123 456", so the run reports a failure even though the image is stored. I also check right after the tap that both computers are in the found list and that the selected id is the tapped one. I do it there and not at the end, because link receives a target of its own and I don't want to depend on what it does to the selection.

One alternative is a tighter tolerance in the golden comparison. That would affect every widget picture, would make anti-aliasing differences fail, and would still do nothing in update mode. Another is to add more pictures, but those suffer from the same two weaknesses. The sheets already expose state(), tree(), link() and the look of their rows and buttons, so asking them directly is cheaper, and a failure then names the field that is wrong.

For the failed link, the present wait ends as soon as linking() is false, which says that the attempt is over but not that the user is told about it. I expect the sheet to be back in the choosing stage with nothing found and no code, and with a status shown as a warning. A non-empty status alone would be weak, because a sheet may well carry an ordinary status at other times. The warning flag is what marks the failure. That the sheet sets this flag for a refused connection is probably so, given that the state keeps it next to the status.

In the keyboard case, Space should choose the first row and Tab should carry the ring to the second without changing the choice. I check the selected id and the focused flag of row "3333333333333333", and I count the rings over all rows and buttons of the sheet. The count has to be 1 both times, so a ring left behind on the previous widget is caught as well. The count is a small lambda inside the test, since this is the one case that deals with focus. Before the focus moves to the main button I assert that the button is enabled, because a disabled button does not take the focus and the later failure would be harder to read.

For the folder pair, the picture is meant to show Music chosen and ~/Music in the path field. I check that the tree is in the listed stage, that row 1 is selected, and that row 1 is where find("Music") points. Checking the index alone would accept a different folder in that place. I compare the path field's text inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QString.

The phone sheet has a gap of a different kind. The test overwrites the sheet's own link with a fixed one, so a sheet that produced no usable link would look perfect. I therefore check, before the replacement, that the sheet is waiting and that qrModules gives a symbol for sheet.link(). The fixed link gets the same check, because the view leaves its white square empty when there is no symbol, and an empty square must not become a golden.

None of this alters what is drawn: the inputs, the golden names and the comparisons remain, so the stored images stay valid. The new checks use EXPECT where the case can sensibly continue, which keeps the picture comparison running next to a failed state check. They run once per palette like the rest of the suite, and no new header is needed, since the types involved are already in use here.

@@ -73,6 +73,9 @@
     // tapped.
     ASSERT_TRUE(eventuallyOnGui([&] { return sheet.row("3333333333333333") != nullptr; }));
     sheet.tapRow("2222222222222222");
+    // The computer already linked stays in the list, and the tap chose the other one.
+    EXPECT_EQ(sheet.state().found.size(), 2U);
+    EXPECT_EQ(sheet.state().selected, "2222222222222222");
     // A computer that takes the connection and says nothing: the code waits for its user.
     LoopbackListener silent;
     sheet.link(*testTarget("127.0.0.1:" + std::to_string(silent.port())));
@@ -80,6 +83,10 @@
     // one on the sheet itself.
     sheet.showCode("123 456");
     settle();
+    // The picture comparison allows small differences and stores any image when goldens are updated,
+    // so the state behind the picture is checked on its own.
+    EXPECT_EQ(sheet.state().stage, AddComputerSheet::State::Stage::comparing);
+    EXPECT_EQ(sheet.state().code, "123 456");
     EXPECT_TRUE(matchesGolden(shot(sheet, AddComputerSheet::width), golden("sheet-link-computer-code")));
 }
 
@@ -95,6 +102,12 @@
     sheet.link(*testTarget("127.0.0.1:" + std::to_string(closedPort())));
     ASSERT_TRUE(eventuallyOnGui([&] { return !sheet.state().linking(); }));
     settle();
+    // Back at the empty list, with the failure told as a warning and no code left to compare.
+    EXPECT_EQ(sheet.state().stage, AddComputerSheet::State::Stage::choosing);
+    EXPECT_TRUE(sheet.state().found.empty());
+    EXPECT_TRUE(sheet.state().code.empty());
+    EXPECT_TRUE(sheet.state().warning);
+    EXPECT_FALSE(sheet.state().status.empty());
     EXPECT_TRUE(matchesGolden(shot(sheet, AddComputerSheet::width), golden("sheet-link-computer-none")));
 }
 
@@ -118,9 +131,27 @@
     QTest::keyClick(sheet.row("2222222222222222"), Qt::Key_Space);
     QTest::keyClick(sheet.row("2222222222222222"), Qt::Key_Tab);
     settle();
+    // A ring is thin, so the picture comparison may let a missing or a second one pass. The rows and
+    // buttons are asked for theirs instead.
+    const auto ringsShown = [&] {
+        int rings = 0;
+        for (const DeviceItem* row : sheet.findChildren<DeviceItem*>())
+            if (row->look().focused) ++rings;
+        for (const TwButton* button : sheet.findChildren<TwButton*>())
+            if (button->look().focused) ++rings;
+        return rings;
+    };
+    // Space chose the first row; Tab then took the ring to the second and left the choice alone.
+    EXPECT_EQ(sheet.state().selected, "2222222222222222");
+    EXPECT_TRUE(sheet.row("3333333333333333")->look().focused);
+    EXPECT_EQ(ringsShown(), 1);
     EXPECT_TRUE(matchesGolden(shot(sheet, AddComputerSheet::width), golden("sheet-link-computer-focus-row")));
+    // A disabled button takes no focus, so the choice must have enabled it.
+    ASSERT_TRUE(sheet.mainButtonEnabled());
     sheet.mainButtonWidget()->setFocus(Qt::TabFocusReason);
     settle();
+    EXPECT_TRUE(sheet.mainButtonWidget()->look().focused);
+    EXPECT_EQ(ringsShown(), 1);
     EXPECT_TRUE(
         matchesGolden(shot(sheet, AddComputerSheet::width), golden("sheet-link-computer-focus-button")));
 }
@@ -144,6 +175,11 @@
     // A path typed in by the test does not depend on the home folder of the machine it runs on.
     sheet.pathFieldWidget()->setText(QStringLiteral("~/Music"));
     settle();
+    // The chosen row is looked up by its folder too, so that another folder in its place is noticed.
+    EXPECT_EQ(sheet.state().stage, AddPairSheet::State::Stage::listed);
+    EXPECT_EQ(sheet.tree().selected(), 1);
+    EXPECT_EQ(sheet.tree().find("Music"), 1);
+    EXPECT_TRUE(sheet.pathFieldWidget()->text() == QStringLiteral("~/Music"));
     EXPECT_TRUE(matchesGolden(shot(sheet, AddPairSheet::width), golden("sheet-add-pair")));
 }
 
@@ -158,7 +194,13 @@
         for (QWidget* child : sheet.findChildren<QWidget*>())
             if (!code) code = dynamic_cast<QrView*>(child);
         ASSERT_NE(code, nullptr);
-        code->setText(QStringLiteral("twinshelf://pc?k=golden&s=golden&n=Desk"));
+        // The fixed link hides the sheet's own, so that one is checked before it is replaced.
+        EXPECT_EQ(sheet.state().stage, AddPhoneSheet::State::Stage::waiting);
+        EXPECT_TRUE(qrModules(sheet.link()).has_value());
+        const QString fixedLink = QStringLiteral("twinshelf://pc?k=golden&s=golden&n=Desk");
+        // Without a symbol the view leaves its square empty, which must not become the golden.
+        EXPECT_TRUE(qrModules(fixedLink).has_value());
+        code->setText(fixedLink);
         EXPECT_TRUE(matchesGolden(shot(sheet, AddPhoneSheet::width), golden("sheet-link-phone")));
     }
 }
